When a draw item moves, appears or vanishes underneath an unkeyed item that completely hides it, the frame's damage still includes the tiles it touched, although no pixel there has changed. Those tiles are redrawn for nothing. Changes hidden this way should not count as damage in tiles that the unkeyed item fills. Keyed items and partly covered tiles should behave as they do now.

Fingerprint mixes the print of every item into every tile that the item touches, in drawing order. That is safe but too cautious, because a tile's hash also depends on items that cannot be seen there. An unkeyed item copies all its pixels, so where it fills a tile, whatever was drawn earlier in that tile is gone. If one of those earlier items changes, the hash changes too, and the tile is reported as damaged although its pixels are the same. Besides the wasted redrawing, such tiles count towards the damage that the opening comment describes as too scattered or too large, so they can help trigger a whole-buffer redraw.

The hash is already built in drawing order, so the simplest remedy is to set the tile back to 0 when an unkeyed item covers it completely, and then mix that item's print as usual. Later items still accumulate on top. Walking the list backwards and stopping at the first covering item would skip some hashing, but it would need a record per tile of which tiles are finished. Dropping hidden items from the list would be wrong, because an item can be hidden in one tile and visible in the next. The decision therefore belongs inside the tile loop.

Take a 16-pixel tile and an unkeyed item with target {0, 0, 48, 48}. Beneath it, a 10 by 10 item at Y 20 moves from X 20 to X 22. In both frames the small item touches column 1, row 1 only. At present that tile mixes the small item's print first, and its position is part of the print, so the two frames give different hashes and the tile is damaged. With the reset, both frames end with the covering item's print mixed into 0, and the tile is clean. If the covering item's right edge is at 40 instead, column 2 spans 32 to 48 and is not filled, so changes beneath it there still count.

The last row or column may be cut short by the buffer's edge. With a height of 600 and 16-pixel tiles, row 37 starts at 592 and has only 8 rows of pixels. An item whose Bottom is 600 fills it, so the test has to compare against the smaller of height_ and the tile's nominal end, which is 608. The same applies to width_. A keyed item never resets a tile, even if its picture happens to have no transparent pixels, because finding that out would mean inspecting the picture.

The saving is safe for later frames: when the covering item moves away or vanishes, the tile's hash changes and the tile is redrawn with whatever is now visible. Tests should pin down that a hidden move yields no rectangles, that the same move under a keyed item or in a partly covered tile still does, that a cut-off edge tile counts as covered, and that removing the cover reports damage. The opening comment speaks of every draw item touching a tile, so it has to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Finds which parts of the back buffer changed between frames. Each square tile gets a hash of
- * every draw item touching it, in drawing order. Tiles whose hash differs from last frame's are
+ * the draw items touching it, in drawing order, starting afresh at each unkeyed item that covers
+ * the whole tile, since nothing beneath it shows. Tiles whose hash differs from last frame's are
  * merged into non-overlapping rectangles. Update is called once per frame with that frame's list.
  * It falls back to one whole-buffer rectangle on the first frame, after a change of size or
  * density, or when the damage is too scattered or too large.
@@ -55,11 +56,22 @@
         // Left 0 and Right 48 touches column 0 only.
         const int32_t c0 = t.Left / tile_, c1 = std::min(columns_ - 1, (t.Right - 1) / tile_);
         const int32_t r0 = t.Top / tile_, r1 = std::min(rows_ - 1, (t.Bottom - 1) / tile_);
+        // Whether the item replaces every pixel of a tile. A keyed item may let pixels through, so
+        // it never does; a partial last tile ends at the buffer's edge.
+        auto hidesBelow = [&](int32_t r, int32_t c) {
+            return !item.Keyed && t.Left <= c * tile_ && t.Top <= r * tile_ &&
+                   t.Right >= std::min(width_, (c + 1) * tile_) &&
+                   t.Bottom >= std::min(height_, (r + 1) * tile_);
+        };
         for (int32_t r = r0; r <= r1; ++r)
             for (int32_t c = c0; c <= c1; ++c) {
                 uint64_t& tile = tiles_[size_t(r * columns_ + c)];
+                // Items drawn earlier no longer show in this tile, so a change among them is no
+                // damage here: forget their prints.
+                if (hidesBelow(r, c))
+                    tile = 0;
                 // A tile no item touches stays 0; Mix is applied in drawing order, so the order of
-                // overlapping items is part of the print.
+                // overlapping items that can show is part of the print.
                 tile = Mix(tile, print);
             }
     }
